The audio tests confirm that pausing, resuming and stopping are reported as events, but they don't check that the audio device actually obeys. Playback that sends the report and forgets the device would still pass. Stopping the music, stopping a single effect and playing a looping effect are not exercised at all. Please extend the tests so that they check what the device holds after these calls, that effects and music don't disturb each other when one is stopped, and that missing sounds and refused effects never reach the device. Existing checks must stay.

The audio service has two duties on each playback call: it passes the call to the device, and it tells the event sink. The first test carries both in its name, yet for most of the calls it makes it looks at only one of them. It calls pauseBackgroundMusic and resumeBackgroundMusic back to back and then compares the "music" events with op=play, op=pause and op=resume. Nothing asks the device whether the music really paused in between.

The effects half has the same hole. After one playEffect the test checks that the device received the full path of pop.mp3, and then it calls pauseAllEffects, resumeAllEffects and stopAllEffects in a row. What follows compares event texts. These three calls could lose their device half entirely and the test would still pass.

A concrete case shows the difference. Suppose stopAllEffects emitted op=stop_all but never called the device. Under the present lines the list op=pause_all, op=resume_all, op=stop_all matches and the test passes, while a real device would keep sounding. With the new checks the device still holds one effect, whose text is "id=1 path=" followed by the full path of pop.mp3, where an empty list is expected, so the test fails.

The headless device already remembers what I need. Its effects() returns the effects started and not stopped, each with an id, a path, a loop flag and a paused flag, and nothing in it ends by itself because there is no sound. The state is therefore deterministic, and I need neither a new fake device nor any waiting.

I could compare the fields of those effects one by one in each test, but that takes four expectations per effect and gives poor failure messages. The fixture already turns events into texts for the same reason, so I follow that pattern. The function effectText makes one line from an id, a path and the two flags, and held applies it to everything the device holds. The expected side goes through effectText too, so both sides share one format and a mismatch prints readable lines.

I keep the full path in the text instead of cutting it back to the file name. The device is meant to receive the full content path, and a shortened text would hide an error in exactly that part. The ids stay in as well, because stopping by id is one of the things I want to pin down.

For the music I query isBackgroundMusicPlaying between the calls: true after play, false after pause, true after resume. The headless device keeps a paused flag for its music, and isMusicPlaying is the only query it offers that could reveal it, so a paused track probably counts as not playing. That inference is the one I lean on most. The final comparison of music events stays as it is, since a query should not emit anything.

Stopping a single effect deserves its own test. I play pop.mp3, then hum.mp3 as a loop, then pop.mp3 again. The device should hold three effects with different ids for the two plays of pop.mp3, and only hum.mp3 should be marked as looping. The events should carry the same ids, with loop=true for hum.mp3 and loop=false for the other two. After stopEffect with the id of hum.mp3, the first and last effects must remain. This would catch an implementation that stops every effect, or one that stops whatever started last.

Two odd ids belong in the same test. A caller may stop an effect twice, and a caller that got 0 from an effect that could not play may pass that 0 back. Neither id belongs to a held effect, so the two remaining effects must stay untouched. I also stop the first effect while both are paused and then resume. The last one should first show as paused and then as playing, which shows that the pause reaches it and that stopping one doesn't wake the other.

Music and effects share a device but not their controls, so the second new test sets them side by side. It starts with no music playing, plays bg.mp3 as a loop and replaces it with pop.mp3 without a loop, and it expects the new path and the new loop setting. Then stopAllEffects must leave the music playing, and stopBackgroundMusic must leave a running effect in place. After the stop, music() is empty and isBackgroundMusicPlaying is false.

I deliberately don't pin the text of the events for stopBackgroundMusic and stopEffect. The existing checks establish the wording for play, pause, resume and the calls that act on all effects, but not for those two. Guessing a format such as op=stop would make the test assert something I have not confirmed. The device state is the point of this work, and it can be checked without that guess.

Missing sounds need a negative check. Today the test counts three "effect" events and compares the two warnings, which says nothing about the device. The service reports a call for a missing file but gives it no playable path, so playedEffects must stay empty after gone.mp3 twice and ../escape.mp3 once. I add a missing music file after the log comparison, because refusals are remembered separately for effects and music, and the music call probably writes a warning of its own. Placed there, it can't disturb the expected list. That call must still be reported once, and the device must hold no music.

The table of refused sounds gets one closing check on the whole history. The loop plays every case twice, and ok.wav and pop.mp3 are the two files with an empty reason. The device should therefore have received ok.wav, ok.wav, pop.mp3, pop.mp3 in that order and nothing from the refused files. Checking the history is stronger than checking for an id of 0, because a device could be handed a bad file and still have its id dropped on the way back. It has to come after the loop, since events are cleared for each case but the history of the device is not.

All of this stays within the tests, and every existing expectation remains. The comment above the missing-sound test should also say that the device gets none of those sounds, because that becomes part of what the test proves. The other thing to watch is the order of held effects. I expect starting order, and in the three-effect case I stop the middle one, so the expected remainder is the first followed by the last.

@@ -70,6 +70,22 @@
         return out;
     }
 
+    // One effect as text: its id and full path, then "looping" and "paused" where they apply. The
+    // expected side of a comparison is made with this too, so a failure prints readable lines.
+    static std::string effectText(unsigned id, const std::string& path, bool loop, bool paused) {
+        return "id=" + std::to_string(id) + " path=" + path + (loop ? " looping" : "") +
+               (paused ? " paused" : "");
+    }
+
+    // The effects the device holds now (started and not stopped), each as effectText() gives it.
+    std::vector<std::string> held() const {
+        std::vector<std::string> out;
+        for (const HeadlessAudioDevice::Effect& e : headless->effects()) {
+            out.push_back(effectText(e.id, e.path, e.loop, e.paused));
+        }
+        return out;
+    }
+
     // The order matters: files is built from dir, and log from sink. The audio comes last and so
     // is destroyed first, while the objects it was given still exist.
     testing::TempDir dir;
@@ -86,8 +102,11 @@
     // The device gets the full path, while the event keeps the name the caller used.
     EXPECT_EQ(headless->music(), dir.file("bg.mp3"));
     EXPECT_TRUE(headless->musicLoops());
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     audio->pauseBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->resumeBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     EXPECT_EQ(described("music"),
               (std::vector<std::string>{"op=play file=bg.mp3 loop=true", "op=pause", "op=resume"}));
 
@@ -95,17 +114,82 @@
     EXPECT_NE(id, 0u);
     ASSERT_EQ(headless->playedEffects().size(), 1u);
     EXPECT_EQ(headless->playedEffects()[0], dir.file("pop.mp3"));
+    // The events alone would not show a call that is reported but never reaches the device.
+    const std::string pop = dir.file("pop.mp3");
+    EXPECT_EQ(held(), std::vector<std::string>{effectText(id, pop, false, false)});
     audio->pauseAllEffects();
+    EXPECT_EQ(held(), std::vector<std::string>{effectText(id, pop, false, true)});
     audio->resumeAllEffects();
+    EXPECT_EQ(held(), std::vector<std::string>{effectText(id, pop, false, false)});
     audio->stopAllEffects();
+    EXPECT_TRUE(held().empty());
     EXPECT_EQ(described("effect"),
               std::vector<std::string>{"file=pop.mp3 id=" + std::to_string(id) + " loop=false"});
     EXPECT_EQ(described("effects"),
               (std::vector<std::string>{"op=pause_all", "op=resume_all", "op=stop_all"}));
 }
 
+// Two plays of one file are two effects with ids of their own, and an id stops its effect alone.
+TEST_F(AudioTest, StoppingOneEffectLeavesTheOthersAsTheyAre) {
+    std::ofstream(dir.file("hum.mp3")) << mp3(20);
+    const std::string pop = dir.file("pop.mp3");
+    const std::string hum = dir.file("hum.mp3");
+    const unsigned first = audio->playEffect("pop.mp3");
+    const unsigned looped = audio->playEffect("hum.mp3", true);
+    const unsigned last = audio->playEffect("pop.mp3");
+    EXPECT_NE(first, last);
+    EXPECT_EQ(described("effect"),
+              (std::vector<std::string>{
+                  "file=pop.mp3 id=" + std::to_string(first) + " loop=false",
+                  "file=hum.mp3 id=" + std::to_string(looped) + " loop=true",
+                  "file=pop.mp3 id=" + std::to_string(last) + " loop=false"}));
+    EXPECT_EQ(held(), (std::vector<std::string>{effectText(first, pop, false, false),
+                                                effectText(looped, hum, true, false),
+                                                effectText(last, pop, false, false)}));
+
+    const std::vector<std::string> others{effectText(first, pop, false, false),
+                                          effectText(last, pop, false, false)};
+    audio->stopEffect(looped);
+    EXPECT_EQ(held(), others);
+    // An id already stopped, or the 0 of an effect that could not play, stops nothing.
+    audio->stopEffect(looped);
+    audio->stopEffect(0);
+    EXPECT_EQ(held(), others);
+
+    // A paused effect can be stopped as well, and the other one stays paused until the resume.
+    audio->pauseAllEffects();
+    audio->stopEffect(first);
+    EXPECT_EQ(held(), std::vector<std::string>{effectText(last, pop, false, true)});
+    audio->resumeAllEffects();
+    EXPECT_EQ(held(), std::vector<std::string>{effectText(last, pop, false, false)});
+}
+
+// New music takes the place of the old. Stopping effects does not touch the music, nor the other
+// way round.
+TEST_F(AudioTest, MusicAndEffectsAreStoppedApart) {
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->playBackgroundMusic("bg.mp3", true);
+    audio->playBackgroundMusic("pop.mp3", false);
+    EXPECT_EQ(headless->music(), dir.file("pop.mp3"));
+    EXPECT_FALSE(headless->musicLoops());
+
+    audio->playEffect("pop.mp3");
+    audio->stopAllEffects();
+    EXPECT_TRUE(held().empty());
+    EXPECT_EQ(headless->music(), dir.file("pop.mp3"));
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+
+    const unsigned id = audio->playEffect("pop.mp3");
+    audio->stopBackgroundMusic();
+    EXPECT_EQ(headless->music(), "");
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(held(),
+              std::vector<std::string>{effectText(id, dir.file("pop.mp3"), false, false)});
+}
+
 // Each call is reported, so there are three effects, but the warning comes once per name: the
 // second "gone.mp3" adds no line. A name that climbs out of the folder counts as missing too.
+// The device is given none of them.
 TEST_F(AudioTest, AMissingSoundIsLoggedOnceAndStillReported) {
     audio->playEffect("gone.mp3");
     audio->playEffect("gone.mp3");
@@ -115,6 +199,14 @@
     EXPECT_EQ(logs, (std::vector<std::string>{
                         "text=[audio] missing sound: gone.mp3 level=warning",
                         "text=[audio] missing sound: ../escape.mp3 level=warning"}));
+    EXPECT_TRUE(headless->playedEffects().empty());
+    EXPECT_TRUE(held().empty());
+
+    // Missing music is reported in the same way and leaves the device silent.
+    audio->playBackgroundMusic("gone.mp3", true);
+    EXPECT_EQ(described("music").size(), 1u);
+    EXPECT_EQ(headless->music(), "");
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
 // Nothing decodes a sound before its length is known: each of these plays as silence
@@ -162,6 +254,10 @@
             EXPECT_TRUE(logs.empty());
         }
     }
+    // Each case was played twice, and the device was given the two good files only.
+    const std::string wav = dir.file("ok.wav");
+    const std::string pop = dir.file("pop.mp3");
+    EXPECT_EQ(headless->playedEffects(), (std::vector<std::string>{wav, wav, pop, pop}));
     // Music is streamed by the device, so only the file itself is checked.
     audio->playBackgroundMusic("fifo.mp3", true);
     // The refused music does not reach the device, which has been given none so far. The 31-second
